The back-key test leaves out DialogCloseOthers, and for a dialog it checks only that one close was requested. It should cover that mode too, and pin down that the request is for the dialog that got the key, is animated and does not raise OnClose.

The test TheBackKeyClosesDialogsAndPassesScreensOn runs a table of display modes and compares two things for each mode: the return value of OnAndroidBackButton, and the number of requests in manager->closes. The table lists Persistent, Screen, DialogAddFront, DialogHideScreen and Dialog. DialogCloseOthers is a dialog mode as well, so the key should be taken there too, yet no row says so. An implementation that listed the dialog modes by hand and forgot this one would pass.

The count is also a weak check. GuiController offers two ways to close: Close asks the manager for an animated close, while CloseImmediate asks for one without animation, clears the subscription groups and raises OnClose. Suppose the back key called CloseImmediate in a DialogAddFront round. The method could still return true and the manager would still hold one request, so both present comparisons would pass although the player would lose the close animation. With the new checks, the same round fails twice: animate is false where true is expected, and closed is 1 where 0 is expected. A correct round gives one request with the round's gui as its controller, animate true and closed 0.

I keep the count as an EXPECT_EQ and loop over the requests instead of indexing the first one behind an ASSERT_EQ. An ASSERT_EQ would end the test at the first bad mode and hide the results of the later ones. The loop is safe on an empty list, so Persistent and Screen need no separate branch: their expected count of 0 already says that nothing may be requested.

The closed counter belongs to the fixture and adds up over the rounds, but the expected value is 0 in each round, so it needs no reset. This relies on the fake manager only recording a request and not playing the close animation, which is its purpose in these tests. Each new check prints DisplayModeName(mode), so a failure names its mode as the present checks do.

@@ -159,6 +159,7 @@
     const std::pair<DisplayMode, bool> cases[] = {{DisplayMode::Persistent, false},
                                                   {DisplayMode::Screen, false},
                                                   {DisplayMode::DialogAddFront, true},
+                                                  {DisplayMode::DialogCloseOthers, true},
                                                   {DisplayMode::DialogHideScreen, true},
                                                   {DisplayMode::Dialog, true}};
     for (auto [mode, taken] : cases) {
@@ -171,6 +172,15 @@
         // handler, and then no close may be requested.
         EXPECT_EQ(gui->OnAndroidBackButton(), taken) << DisplayModeName(mode);
         EXPECT_EQ(manager->closes.size(), taken ? 1u : 0u) << DisplayModeName(mode);
+        // A dialog closes itself, and as Close does: the request names the GUI that got the key and
+        // asks for the animation, which CloseImmediate would skip.
+        for (const auto& request : manager->closes) {
+            EXPECT_EQ(request.controller, gui) << DisplayModeName(mode);
+            EXPECT_TRUE(request.animate) << DisplayModeName(mode);
+        }
+        // The key only requests the close. OnClose belongs to the end of the close animation, which
+        // the fake manager never starts, so the shared counter stays at 0 in every round.
+        EXPECT_EQ(closed, 0) << DisplayModeName(mode);
     }
 }
 
